The print history tests check an event's summary only by how many participants have a printed badge. The desk relies on more than that. Before it prints a badge again it asks about that participant's last print, and its mark shows the newest attempt. A summary that mixed up participants, or counted a PDF viewer opening as paper, could still give the right total. The tests should pin down what the summary says per participant: after the concurrent prints, after repeated badges for one person, and when a summary already read is kept current with entries written later.

The concurrent print test ends by reading the event's summary and comparing `printedCount()` with 20. That is the sum over ten badges on Fast and ten on Slow, and it is a useful check. It is also a very coarse one, because an `EventPrintSummary` is a lookup by participant and the number 20 says nothing about which participants it holds or what it says about them.

The per-participant answers are what the program uses. `lastPrint` returns the last badge that reached a printer or the viewer, along with a count of badges that a printer printed. `latestAttempt` returns the newest badge of any outcome. The first answers the question asked before printing again, and the second feeds the desk's mark. An error in either one misleads the person at the desk directly, while a wrong total is only a wrong number.

Several mistakes would pass the present check. If the summary gave every Slow badge the printer name Fast, the total would still be 20. If it kept a count of 2 for each printed participant, the total would also still be 20, because `printedCount()` counts participants with at least one printed badge. If timed-out badges were reported as last prints with a count of zero, the total would not change either.

The concurrent test already has what I need to close this. The loop over `entries` computes `i` from the participant id and picks the expected outcome by `i % 5`. Each badge has its own participant, so the summary's answer for that participant must describe exactly that entry. I therefore read the summary before the loop instead of after it, and ask it about each participant next to the existing comparisons.

Moving the read is safe. The entries have already been fetched by then, nothing further is recorded in between, and a query on the history sees every entry recorded before it. The `printedCount()` check stays where it is with the same expected value. After the loop I also compare `newestEntryId()` with the id of the first entry, because the entries come newest first.

For the expected last prints I write out a literal list indexed by `i % 5`. I could derive them in the loop from `expected.kind` through `PrintOutcome::countsAsPrinted`, but then the test would use the very rule that the summary probably uses, and a mistake in that rule would go unnoticed. With literals, badge 7 must give `viewer [] x0` and badge 3 must give `none`.

To compare these answers I add two small functions that turn an optional result into one line of text. `lastPrintLine` gives the outcome, the printers and the count, or `none`, and `latestAttemptLine` gives the outcome and the printers. The alternative is to compare the optional structs directly, since they have `operator==`. That would also compare row ids and times that the test cannot know in advance, and a failure would probably print no useful values. A mismatch between two strings shows at once what differs.

The concurrent test cannot cover repeated badges, because no participant there gets more than one. A separate case records four badges for participant 1: printed on A, opened in the viewer, printed on B while C did not answer, and finally timed out on A. The last print must then read `printed [B] x2`. The viewer badge does not raise the count, and the timeout does not replace the last print. The latest attempt must read `timeout [A]`, so the two answers differ for the same person.

Other rows in that case set the boundaries. Participant 2 has a single failed badge, which gives `none` as the last print but `failed []` as the latest attempt. Participant `"1"`, as text, has only a viewer badge and must not be merged with the number 1. A badge for participant 1 in event 8 must not raise the count to 3 or change the printer to Z. Participant 3 has no badge and gives `none` both times. `printedCount()` is 1 here.

The history also offers `lastPrint` as its own query for a single participant. It promises the same kind of answer as the summary, but it probably runs a different statement against the database. The two could drift apart without anyone noticing, so the case puts the same question to both and expects the same line. This costs one extra comparison per row.

I give each badge in this case an explicit time, one minute after the previous one. That lets me check that the last print carries the time of the third badge and the latest attempt the time of the fourth. The times are whole minutes, so the check does not depend on how finely the database stores them. The minutes also rise in the order of recording, so it does not matter whether the summary orders by id or by time.

A second case covers a summary that is read once and then kept current through `add`. It reads the summary after two badges, connects to `entriesWritten`, and records four more. Participant 1 was printed on A and then opened in the viewer, so the kept summary must move from `printed [A] x1` to `viewer [] x1`. Participant 2 goes from `none` to `printed [B] x1`. The outcome is then compared with a freshly read summary, line by line and by entry id.

The handler in that case needs two conditions. `entriesWritten` reports badges of any event, and the summary does not know its own event, so the handler accepts only entries whose event is `kEvent`. It also skips entries whose id is not above `newestEntryId()`, so a badge that the first read already contained cannot be added twice. Ids rise in the order of writing, which makes that comparison sufficient. The event 8 badge in the list exercises the first condition.

Waiting for `flushed()` before the comparison means that the four later entries have been written, and the existing model test already relies on their signal having arrived by then. `kept` is declared after the rig, so it is destroyed first, and `settle()` runs before that so no write is left to call the handler. The only thing I take on trust is that the viewer gives a count of zero rather than no summary, which is what the history's own description of these outcomes says.

@@ -1,5 +1,6 @@
 // The print history above the platform layer: rows of real dispatches to the
-// simulated print service, the history's model, and its place in the Station.
+// simulated print service, the summary by participant, the history's model, and
+// its place in the Station.
 #include "BackgroundTasks.h"
 #include "CoroTest.h"
 #include "Database.h"
@@ -68,6 +69,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list.append(model.data(model.index(row), PrintHistoryModel::NameRole).toString());
     return list;
+}
+
+// A participant's last print as one line: the outcome, the printers that took the badge and how
+// many badges a printer printed. "none" when no badge reached a printer or the viewer.
+QString lastPrintLine(const std::optional<ParticipantPrintSummary>& last)
+{
+    if (!last)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2] x%3")
+        .arg(PrintOutcome::kindName(last->lastOutcome), last->lastPrinters.join(QLatin1Char(',')))
+        .arg(last->count);
+}
+
+// A participant's newest badge of any outcome as one line, "none" without a badge.
+QString latestAttemptLine(const std::optional<LatestPrintAttempt>& latest)
+{
+    if (!latest)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]")
+        .arg(PrintOutcome::kindName(latest->outcome), latest->printers.join(QLatin1Char(',')));
 }
 
 // The history over a database in a temporary directory.
@@ -176,6 +197,10 @@
         for (auto it = endOrder.crbegin(); it != endOrder.crend(); ++it)
             expectedNames.append(QStringLiteral("Badge %1").arg(*it));
         QCOMPARE(names(entries), expectedNames);
+        const EventPrintSummary summary = await(h.history.summaryForEvent(kEvent));
+        // Indexed like outcomes by i % 5: the last print the summary must give. The viewer's badge
+        // is one without a count; a timed-out or failed badge is none.
+        const QStringList lastPrints{"printed [Fast] x1", "printed [Slow] x1", "viewer [] x0", "none", "none"};
         // Slow and silent printers end their badges late: the order is not the start order.
         QVERIFY(!std::is_sorted(endOrder.begin(), endOrder.end()));
         for (const PrintHistoryEntry& e : entries) {
@@ -192,12 +217,97 @@
             }
             QCOMPARE(e.outcome, expected);
             QCOMPARE(e.startedBy, starts.at(i % starts.size()));
+            // Every badge has a participant of its own, so the summary must describe this entry.
+            QCOMPARE(lastPrintLine(summary.lastPrint(e.participantId)), lastPrints.at(i % 5));
+            const auto attempt = summary.latestAttempt(e.participantId);
+            QVERIFY(attempt.has_value());
+            QCOMPARE(attempt->entryId, e.id);
+            QCOMPARE(PrintOutcome::kindName(attempt->outcome), PrintOutcome::kindName(expected.kind));
         }
-        const EventPrintSummary summary = await(h.history.summaryForEvent(kEvent));
+        QCOMPARE(summary.newestEntryId(), entries.first().id);
         // 20 is 10 Fast plus 10 Slow badges. The 10 Jammed badges that went to the viewer are not
         // counted.
         QCOMPARE(summary.printedCount(), 20); // printed on a printer: the viewer's are another look
         // Lets any leftover background work end before the rig is destroyed.
+        h.settle();
+    }
+
+    // What the desk asks before it prints a badge again, and what its mark shows.
+    void summaryCountsRepeatedBadgesByParticipant()
+    {
+        HistoryRig h;
+        // Participant 1 gets four badges in event 7. The text "1" is another participant, and the
+        // badge in event 8 must not count.
+        QList<PrintHistoryEntry> badges{entry(1, "a", PrintOutcome::printed({"A"})),
+                                        entry(1, "a", PrintOutcome::viewer()),
+                                        entry(1, "a", PrintOutcome::printed({"B"}, {"C"})),
+                                        entry(1, "a", PrintOutcome::timedOut({"A"})),
+                                        entry(2, "b", PrintOutcome::failed(QStringLiteral("no"))),
+                                        entry(QStringLiteral("1"), "text id", PrintOutcome::viewer()),
+                                        entry(1, "a", PrintOutcome::printed({"Z"}), 8)};
+        // One badge a minute, so that each can be told by its time.
+        const QDateTime start(QDate(2026, 12, 16), QTime(9, 0));
+        for (int i = 0; i < badges.size(); ++i) {
+            badges[i].printedAt = start.addSecs(60 * i);
+            h.history.record(badges.at(i));
+        }
+
+        struct Expected {
+            QJsonValue participant;
+            QString lastPrint;
+            QString latestAttempt;
+        };
+        const QList<Expected> expected{{1, "printed [B] x2", "timeout [A]"},
+                                       {2, "none", "failed []"},
+                                       {QStringLiteral("1"), "viewer [] x0", "viewer []"},
+                                       {3, "none", "none"}}; // no badge at all
+        const EventPrintSummary summary = await(h.history.summaryForEvent(kEvent));
+        for (const Expected& row : expected) {
+            QCOMPARE(lastPrintLine(summary.lastPrint(row.participant)), row.lastPrint);
+            // The query for one participant must agree with the event's summary.
+            QCOMPARE(lastPrintLine(await(h.history.lastPrint(kEvent, row.participant))), row.lastPrint);
+            QCOMPARE(latestAttemptLine(summary.latestAttempt(row.participant)), row.latestAttempt);
+        }
+        // The timed-out badge is the latest attempt but leaves the last print as it was.
+        QCOMPARE(summary.lastPrint(1)->lastPrintedAt, badges.at(2).printedAt);
+        QCOMPARE(summary.latestAttempt(1)->at, badges.at(3).printedAt);
+        QCOMPARE(summary.printedCount(), 1);
+        h.settle();
+    }
+
+    // A summary read once and kept current must say what a fresh one says.
+    void summaryKeptCurrentMatchesAFreshOne()
+    {
+        HistoryRig h;
+        h.history.record(entry(1, "a", PrintOutcome::printed({"A"})));
+        h.history.record(entry(2, "b", PrintOutcome::failed(QStringLiteral("no"))));
+        EventPrintSummary kept = await(h.history.summaryForEvent(kEvent));
+        QCOMPARE(lastPrintLine(kept.lastPrint(1)), QStringLiteral("printed [A] x1"));
+        // The signal reports every event's entries; those the summary already holds are skipped.
+        connect(&h.history, &PrintHistory::entriesWritten, this, [&kept](const QList<PrintHistoryEntry>& written) {
+            for (const auto& e : written) {
+                if (e.eventId == kEvent && e.id > kept.newestEntryId())
+                    kept.add(e);
+            }
+        });
+        for (const auto& e : {entry(1, "a", PrintOutcome::viewer()), entry(2, "b", PrintOutcome::printed({"B"})),
+                              entry(3, "c", PrintOutcome::timedOut({"C"})),
+                              entry(1, "a", PrintOutcome::printed({"Z"}), 8)})
+            h.history.record(e);
+        await(h.history.flushed());
+
+        QCOMPARE(lastPrintLine(kept.lastPrint(1)), QStringLiteral("viewer [] x1"));
+        const EventPrintSummary fresh = await(h.history.summaryForEvent(kEvent));
+        for (int participant : {1, 2, 3}) {
+            QCOMPARE(lastPrintLine(kept.lastPrint(participant)), lastPrintLine(fresh.lastPrint(participant)));
+            const auto keptLatest = kept.latestAttempt(participant);
+            const auto freshLatest = fresh.latestAttempt(participant);
+            QCOMPARE(latestAttemptLine(keptLatest), latestAttemptLine(freshLatest));
+            QVERIFY(keptLatest.has_value() && freshLatest.has_value());
+            QCOMPARE(keptLatest->entryId, freshLatest->entryId);
+        }
+        QCOMPARE(kept.printedCount(), 2);
+        QCOMPARE(fresh.printedCount(), 2);
         h.settle();
     }
 
